Several wire primitive tests would still pass if the code they cover broke in the way they are meant to catch. The zero-axis rotation test runs its expected values through the constructor under test. Offset checks on text reads start only from 0, where moving, setting and resetting the offset look alike. Integer booleans include no value other than 1 whose low byte is 1. Vector, rotation and transform comparisons leave some components unexercised. Please make these checks able to fail for those mistakes, keeping every existing expectation, with no change to the library.

The clearest fault is in ZeroAxisPartMakesTheIdentity. Its Case holds a built Quaternion and an expected Quaternion, and the expected one is written as {0, 0, 0, 1}. Quaternion has a user-provided four-float constructor, so that braced list is not a plain set of four values. It calls the very constructor under test, which replaces W whenever X, Y and Z are all 0.

Suppose the constructor wrongly chose 0 instead of 1 for W on a zero axis. Quaternion(0, 0, 0, 5) would then hold four zeros, and the expected {0, 0, 0, 1} would go through the same rule and hold four zeros too. Equals would return true and the row would pass. With an expected value whose W is really 1, the same row compares 0 with 1 and fails. The test does notice a constructor that simply keeps w, but it misses one that picks the wrong constant.

The cure is to build the expected value without the four-float constructor. Quaternion has a default constructor and public members, so a small local lambda can start from the default value and assign X, Y, Z and W one at a time. Quaternion::identity() looks like a tidier choice, but it returns {0, 0, 0, 1} through the same constructor and would share the same mistake. Comparing W alone would also work for the identity rows, but keeping Equals on a trustworthy value checks all four components and leaves the existing assertion in place.

The same table claims that a nonzero axis part keeps the values as given, yet only Z = 0.5 stands for that. I want rows for X and Y as well, so that dropping one of those conditions shows up here. The check that Quaternion() equals Quaternion{} compares two default-constructed values, which says little about what they contain. Comparing the default value with four assigned zeros says more. A further check that the default value does not equal the identity confirms that Equals looks at W, on which the identity rows now depend.

The text reader has a similar blind spot. The existing check starts DeserializeAdvance at offset 0, reads a six-byte encoding and expects 6. From 0, adding the encoded length and assigning the encoded length give the same answer. If the same offset variable then reads a second text from a buffer holding both, a correct reader goes from 6 to 12. A reader that assigns the length stays at 6, because "ab" also takes 4 + 2 bytes. Checking the value "ab" as well confirms that the read really begins at the second text.

The malformed lengths have the mirror image of that problem. Every case starts at 0 and expects the offset to be 0 after the exception. That cannot tell a reader that leaves the offset alone from one that resets it to 0 on failure. Running each case twice, once alone and once behind a valid text, settles the matter. For "01 00" behind Text("ab"), the offset starts at 6 and must still be 6 after the Truncated error, whereas a resetting reader would leave 0 and fail.

I prefer an inner loop over the preceding bytes to a separate test with its own table. The error kinds do not depend on what comes before the text, so the existing four cases can serve both positions without being repeated. The run with no preceding bytes keeps today's coverage exactly. The failure messages for a wrong kind or an unexpected success should include the starting position, since the same byte string now appears in two situations.

For integer booleans, the present samples are 0, 1, 2 and 256. A reader that looked at the low byte alone and compared it with 1 would return false, true, false, false, which is exactly what the test expects. The missing sample is 257, encoded as 01 01 00 00. ReadBoolInt compares the whole integer with 1 and gives false, while the low-byte reader gives true. I would place 257 before 256, so that 256 remains the last sample, and add one more false expectation to match.

The Vector3 checks vary x and z for operator==, but y is 0 on both sides throughout. An operator that forgot Y would pass. Adding a y difference of 0.0009 that is accepted and one of 0.001 that is rejected covers the axis on both sides of the boundary, as x already has. The rejection is exact: the tolerance is also 0.001f and the comparison is strictly less than. Equals needs the same care, because its only negative sample differs on x. It also needs a NaN compared with an ordinary number, since today's NaN sample pairs NaN with NaN and would accept an implementation that treats NaN as equal to anything.

Rotations need single-part differences too. The 0.385 sample changes X, and the negated sample changes X and W together, so neither isolates Y, Z or W. Three comparisons that are each off by 0.002 in one part fill that in, comfortably outside the 0.001 tolerance, so float rounding cannot decide the result.

For transforms, the present negative comparison changes the rotation only, so an equality that ignored the position would pass. One sample with a different z position covers that. The round trip also uses a rotation whose y and z are both 0, which would hide those two parts being exchanged while reading. A second transform with the rotation 0.1, 0.3, 0.5, 0.8 exposes such an exchange. Since AppendPayload appends, I can place it behind the first one and read it at TransformData::ByteLength, which is 36, and so exercise a nonzero starting offset at the same time. The rotation should be compared with Equals, because the floats travel as bits and ought to return unchanged.

None of this calls for a change to the library. The headers already state the behaviour these checks rely on: the offset lands after the text, the integer form accepts only 1, and Equals is exact per component. The one assumption left is that the out-of-line bodies follow those comments at nonzero offsets as they do at 0, which is probably the case because WireReader takes a starting offset. The existing expectations all remain, so the tests only become stricter.

@@ -53,6 +53,12 @@
     EXPECT_EQ(ByteString::DeserializeAdvance(e.Data(), offset).Value(), "\xC3\xA9");
     EXPECT_EQ(offset, 6u);
 
+    // From 0, adding the length and assigning it look the same. The second text starts at 6 and
+    // takes 4 + 2 bytes as well, so only adding gives 12.
+    const Bytes joined = e.Data() + Text("ab");
+    EXPECT_EQ(ByteString::DeserializeAdvance(joined, offset).Value(), "ab");
+    EXPECT_EQ(offset, 12u);
+
     // The reader that takes the offset by value leaves the caller's where it was.
     const Bytes two = Text("ab") + Text("cd");
     // The first text takes 4 + 2 bytes, so the second one starts at 6.
@@ -83,15 +89,20 @@
     for (const Case& c : {Case{"FF FF FF FF", DecodeErrorKind::NegativeLength},
                           Case{"05 00 00 00 41 42", DecodeErrorKind::Truncated},
                           Case{"FF FF FF 7F", DecodeErrorKind::Truncated}, Case{"01 00", DecodeErrorKind::Truncated}}) {
-        std::size_t offset = 0;
-        try {
-            (void)ByteString::DeserializeAdvance(Hex(c.bytes), offset);
-            // Reached only if the read did not throw.
-            ADD_FAILURE() << c.bytes << " was read";
-        } catch (const WireFormatError& error) {
-            EXPECT_EQ(error.Kind(), c.kind) << c.bytes;
+        // At 0 an offset that was reset looks like one that was left alone, so each case is also
+        // read behind a valid text.
+        for (const Bytes& before : {Bytes{}, Text("ab")}) {
+            const Bytes data = before + Hex(c.bytes);
+            std::size_t offset = before.size();
+            try {
+                (void)ByteString::DeserializeAdvance(data, offset);
+                // Reached only if the read did not throw.
+                ADD_FAILURE() << c.bytes << " was read at " << before.size();
+            } catch (const WireFormatError& error) {
+                EXPECT_EQ(error.Kind(), c.kind) << c.bytes << " at " << before.size();
+            }
+            EXPECT_EQ(offset, before.size()) << "a failed read leaves the offset";
         }
-        EXPECT_EQ(offset, 0u) << "a failed read leaves the offset";
     }
 }
 
@@ -105,10 +116,12 @@
     EXPECT_TRUE(bytes.ReadBoolByte());
     EXPECT_TRUE(bytes.ReadBoolByte());
 
-    const Bytes integerForms = Hex("00 00 00 00  01 00 00 00  02 00 00 00  00 01 00 00");
+    // 01 01 00 00 is 257: its low byte is 1, so looking at that byte alone would make it true.
+    const Bytes integerForms = Hex("00 00 00 00  01 00 00 00  02 00 00 00  01 01 00 00  00 01 00 00");
     WireReader integers(integerForms);
     EXPECT_FALSE(integers.ReadBoolInt());
     EXPECT_TRUE(integers.ReadBoolInt());
+    EXPECT_FALSE(integers.ReadBoolInt());
     EXPECT_FALSE(integers.ReadBoolInt());
     EXPECT_FALSE(integers.ReadBoolInt());
 }
@@ -120,10 +133,17 @@
     EXPECT_TRUE((Vector3{0, 0, 0} == Vector3{0.0009f, 0, 0}));
     EXPECT_FALSE((Vector3{0, 0, 0} == Vector3{0.001f, 0, 0}));
     EXPECT_FALSE((Vector3{0, 0, -0.001f} == Vector3{0, 0, 0}));
+    // The y axis has the same limit as the other two.
+    EXPECT_TRUE((Vector3{0, 0.0009f, 0} == Vector3{0, 0, 0}));
+    EXPECT_FALSE((Vector3{0, 0.001f, 0} == Vector3{0, 0, 0}));
     EXPECT_FALSE((Vector3{nan, 0, 0} == Vector3{nan, 0, 0}));
 
     EXPECT_FALSE((Vector3{0, 0, 0}.Equals({0.0009f, 0, 0})));
+    EXPECT_FALSE((Vector3{0, 0, 0}.Equals({0, 0.0009f, 0})));
+    EXPECT_FALSE((Vector3{0, 0, 0}.Equals({0, 0, 0.0009f})));
     EXPECT_TRUE((Vector3{nan, 1, 2}.Equals({nan, 1, 2})));
+    // NaN equals another NaN, not any number.
+    EXPECT_FALSE((Vector3{nan, 1, 2}.Equals({0, 1, 2})));
     EXPECT_TRUE((Vector3{0.0f, 1, 2}.Equals({-0.0f, 1, 2})));
     // Equals treats 0.0 and -0.0 as the same, so their hashes must match although their bits
     // differ.
@@ -137,13 +157,28 @@
         Quaternion built;
         Quaternion expected;
     };
-    for (const Case& c : {Case{Quaternion(0, 0, 0, 0), {0, 0, 0, 1}}, Case{Quaternion(0, 0, 0, 5), {0, 0, 0, 1}},
-                          Case{Quaternion(-0.0f, 0, 0, 0), {0, 0, 0, 1}},
-                          Case{Quaternion(0, 0, 0.5f, 0), {0, 0, 0.5f, 0}}}) {
+    // Assigns the parts one by one. The four-float constructor would apply the rule under test to
+    // the expected value too, and a wrong identity would then match itself.
+    const auto assigned = [](float x, float y, float z, float w) {
+        Quaternion value;
+        value.X = x;
+        value.Y = y;
+        value.Z = z;
+        value.W = w;
+        return value;
+    };
+    for (const Case& c : {Case{Quaternion(0, 0, 0, 0), assigned(0, 0, 0, 1)},
+                          Case{Quaternion(0, 0, 0, 5), assigned(0, 0, 0, 1)},
+                          Case{Quaternion(-0.0f, 0, 0, 0), assigned(0, 0, 0, 1)},
+                          Case{Quaternion(0.5f, 0, 0, 0), assigned(0.5f, 0, 0, 0)},
+                          Case{Quaternion(0, 0.5f, 0, 0), assigned(0, 0.5f, 0, 0)},
+                          Case{Quaternion(0, 0, 0.5f, 0), assigned(0, 0, 0.5f, 0)}}) {
         EXPECT_TRUE(c.built.Equals(c.expected)) << c.built.ToString();
     }
     // Only the default value is all zero.
     EXPECT_TRUE(Quaternion().Equals(Quaternion{}));
+    EXPECT_TRUE(Quaternion().Equals(assigned(0, 0, 0, 0)));
+    EXPECT_FALSE(Quaternion().Equals(Quaternion::identity()));
     EXPECT_EQ(Quaternion().W, 0.0f);
 }
 
@@ -155,6 +190,10 @@
     // 0.0023.
     EXPECT_TRUE(turned == Quaternion(0.3830f, 0, 0, 0.9235f));
     EXPECT_FALSE(turned == Quaternion(0.385f, 0, 0, 0.9238795f));
+    // Off by 0.002 in y, z and w alone.
+    EXPECT_FALSE(turned == Quaternion(0.3826834f, 0.002f, 0, 0.9238795f));
+    EXPECT_FALSE(turned == Quaternion(0.3826834f, 0, 0.002f, 0.9238795f));
+    EXPECT_FALSE(turned == Quaternion(0.3826834f, 0, 0, 0.9258795f));
     EXPECT_FALSE(turned == Quaternion(-0.3826834f, 0, 0, -0.9238795f)) << "components are compared, not rotations";
 
     // A transform that went over the wire and back equals the one sent, and a turned one does not.
@@ -165,6 +204,16 @@
     const TransformData received = TransformData::Deserialize(bytes, 0);
     EXPECT_TRUE(received == sent);
     EXPECT_FALSE(received == TransformData({1, 2, 3}, Quaternion::identity(), 0));
+    EXPECT_FALSE(received == TransformData({1, 2, 4}, turned, 0)) << "the position counts as well";
+
+    // The y and z of turned are both 0, which would hide an exchange of the two. Here all four
+    // parts differ, and the transform is read from behind the first one.
+    const Quaternion tilted(0.1f, 0.3f, 0.5f, 0.8f);
+    TransformData second({4, 5, 6}, tilted, 0);
+    second.AppendPayload(bytes);
+    const TransformData behind = TransformData::Deserialize(bytes, TransformData::ByteLength);
+    EXPECT_TRUE(behind == second);
+    EXPECT_TRUE(behind.Rotation.Equals(tilted)) << behind.ToString();
     EXPECT_EQ(TransformData({1, 2.5f, -3}, Quaternion::identity(), 0).ToString(),
               "Position:(1, 2.5, -3), Rotation:(0, 0, 0, 1)");
 }
